When a concentrator or LoRa device request is refused because a channel is listed twice, too many channels are listed, a device identity is repeated or already registered, or a model does not exist, the answer carries only the general code: 176, 151 or 313. A group can hold dozens of meters, so the sender has to hunt for the faulty entry by hand.

For these refusals, the answer's text should name the channel, device identity or model at fault, or give the channel count and its limit. If several identities are already registered, name several at once. The codes must stay as they are.

The checks in question already know exactly what is wrong at the moment they refuse. In `readChannels` the repeated number is in `channel.channel`. In `identitiesAreFree` the repeated identity is in `device`, and in `modelsExist` the missing model is `modelId`. All of that is dropped, because the only thing passed on is a bare number through `fail`. Code 176 is especially vague, since `readChannels` uses it for a value that is not an array, for an oversized array and for a repeated channel.

The request object already has a place for a more precise message, `setResponseText`, and the toolkit's `failNaming` is described as putting a parameter's name into the envelope's text. `failNaming` itself does not fit here, because it takes the name of a parameter, while I need to name a value inside the JSON content. I therefore call `setResponseText` directly through a small local helper, `explainRefusal`, which sets the text and returns false so that it can end a check in one statement.

I call `fail` first and set the text afterwards. If `fail` or the code behind it touches the response text, my text still wins in that order. The text probably takes the place of the code's standard message rather than being appended to it, and this still has to be checked. For that reason each new text is a full statement of the problem and not just a number.

That same assumption decides which refusals get a text. When `readChannelMeter` returns a code, `readChannels` does not know what the code means in words. A text saying only which channel failed could hide the more useful standard message, so I leave `return fail(code)` alone. The refusals I explain are those whose reason is known right where the check is made.

Take channels numbered 1, 2 and 2, each otherwise valid. Today the third element finds 2 in `seen` and the command ends with 176 and nothing more. With the new lines the code is still 176, and the text reads "Channel 2 is listed twice." For an array of 1025 elements the present combined condition also gives 176. The new lines separate the array test from the size test, so the text becomes "The group lists 1025 channels; at most 1024 are allowed." A value that is not an array keeps the plain 176, because there is no entry to name.

For identities already in "DeviceTable", the query currently selects only "Id" and the loop stops at the first row that is not in `ownIds`. The row must now say which device it is, so I also select "ManId", "IdentNum", "Ver" and "DevType". "Id" stays in column 0, so the comparison with `ownIds` is unchanged. Taking the identity from the row is simpler than matching it back to the request, and it reveals nothing new, because the row was found by the very identity the sender supplied.

I let that loop run to the end and collect every foreign row instead of stopping at the first. Someone registering a group whose meters were entered earlier as standalone devices would otherwise fix one, resend, and learn about the next. The list still needs a bound, as a large group could produce a very long message, so `namesText` shows the first five and counts the rest. With seven taken identities the answer is 151 with five of them named, followed by "and 2 more". I order the rows by "Id" so that the same request gives the same text each time.

The manufacturer letters come from the request in one case and from the table in the other, and a percent sign in them must not be read as a placeholder. `identityText` therefore uses the `arg` overload that takes all four strings at once and substitutes them in a single pass. The finished name then goes into its sentence with a single further `arg`, so its contents are not scanned again.

`modelsExist` needs some care, because `recordExists` can presumably also fail when its query fails, with a code other than 313. Saying that a model does not exist would then be wrong. I look at `req().resultCode()` and add the text only for 313; any other failure is returned as it is. With model 42 missing, the code remains 313 and the text reads "Model 42 does not exist."

Tests should pin the code and the text together for a repeated channel, an oversized array, a repeated identity and a missing model. For registered identities, one case should have a single conflict, one exactly five, where no "more" may appear, and one six, which should end in "and 1 more". An update whose only matches are in `ownIds` must still pass. Concentrators and LoRa devices both call these functions, so one case through each command is worthwhile. Any existing test that compares the standard text of these refusals has to be checked against the new wording.

@@ -19,6 +19,32 @@
 namespace {
 // The most channel elements one group may list; a concentrator has a few dozen inputs at most.
 constexpr int kMostChannels = 1024;
+// The most devices the text of one refusal names; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// A device as the text of a refusal names it: by its radio identity.
+QString identityText(const QString& manId, qint64 identNum, qint64 ver, qint64 devType)
+{
+    return QStringLiteral("%1 %2 (version %3, type %4)")
+        .arg(manId, QString::number(identNum), QString::number(ver), QString::number(devType));
+}
+
+// The first of the names, and how many more there are.
+QString namesText(const QStringList& names)
+{
+    QString shown = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed) {
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    }
+    return shown;
+}
+
+// Gives the refusal just made a text that names what is at fault; false, like the refusal.
+bool explainRefusal(HttpOrvelaServer& request, const QString& text)
+{
+    request.setResponseText(text);
+    return false;
+}
 } // namespace
 
 // The request's JSON content besides the command and the credentials: a non-empty object,
@@ -37,12 +63,19 @@
 // meters on one input (176), and no meter at all is 316.
 bool Api::readChannels(const QJsonValue& channels, const ChannelRules& rules, bool enabledOnly, QList<ChannelMeter>* meters)
 {
+    if (!channels.isArray()) {
+        return fail(176);
+    }
+    const QJsonArray elements = channels.toArray();
     // Every channel becomes a meter written in the group's one transaction.
-    if (!channels.isArray() || channels.toArray().size() > kMostChannels) {
-        return fail(176);
+    if (elements.size() > kMostChannels) {
+        fail(176);
+        return explainRefusal(req(), QStringLiteral("The group lists %1 channels; at most %2 are allowed.")
+                                         .arg(elements.size())
+                                         .arg(kMostChannels));
     }
     QSet<qint64> seen;
-    for (const QJsonValue& value : channels.toArray()) {
+    for (const QJsonValue& value : elements) {
         const QJsonObject element = value.toObject();
         const bool meter = enabledOnly ? element.value(QStringLiteral("enabled")).toBool(false) : describesMeter(element);
         if (!value.isObject() || !meter) {
@@ -54,7 +87,8 @@
             return fail(code);
         }
         if (seen.contains(channel.channel)) {
-            return fail(176);
+            fail(176);
+            return explainRefusal(req(), QStringLiteral("Channel %1 is listed twice.").arg(channel.channel));
         }
         seen.insert(channel.channel);
         *meters << channel;
@@ -70,23 +104,33 @@
     QSet<QString> keys;
     for (const GroupDevice* device : devices) {
         if (keys.contains(device->identityKey())) {
-            return fail(151);
+            fail(151);
+            return explainRefusal(req(), QStringLiteral("Device %1 is listed twice.")
+                                             .arg(identityText(device->manId, device->identNum, device->ver, device->devType)));
         }
         keys.insert(device->identityKey());
         tuples << QStringLiteral("(%1, %2, %3, %4)").arg(device->devType).arg(sqlText(device->manId)).arg(device->identNum).arg(device->ver);
     }
     QSqlQuery query = db().newQuery();
-    if (!select(QStringLiteral("SELECT \"Id\" FROM \"DeviceTable\" WHERE (\"DevType\", \"ManId\", \"IdentNum\", \"Ver\") IN (") +
-                    tuples.join(QLatin1Char(',')) + QStringLiteral(");"),
+    if (!select(QStringLiteral("SELECT \"Id\", \"ManId\", \"IdentNum\", \"Ver\", \"DevType\" FROM \"DeviceTable\" "
+                               "WHERE (\"DevType\", \"ManId\", \"IdentNum\", \"Ver\") IN (") +
+                    tuples.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY \"Id\" ASC;"),
                 &query, 132)) {
         return false;
     }
+    // All of them are collected, so that the sender need not find them one request at a time.
+    QStringList taken;
     while (query.next()) {
         if (!ownIds.contains(query.value(0).toLongLong())) {
-            return fail(151);
-        }
-    }
-    return true;
+            taken << identityText(query.value(1).toString(), query.value(2).toLongLong(), query.value(3).toLongLong(),
+                                  query.value(4).toLongLong());
+        }
+    }
+    if (taken.isEmpty()) {
+        return true;
+    }
+    fail(151);
+    return explainRefusal(req(), QStringLiteral("Already registered: %1.").arg(namesText(taken)));
 }
 
 // The models exist, and stay until the group is written (313).
@@ -94,6 +138,10 @@
 {
     for (const qint64 modelId : modelIds) {
         if (!recordExists("ModelTable", modelId, Hold::Link, 313)) {
+            // Any other code is a failed look-up, which says nothing about the model.
+            if (req().resultCode() == 313) {
+                return explainRefusal(req(), QStringLiteral("Model %1 does not exist.").arg(modelId));
+            }
             return false;
         }
     }
